The special-files test says that an entry a command must leave alone is still what was set up, with nothing written into it and nothing put in its place. What it checks is weaker. A new FIFO in place of the old one passes, and so do a link that now leads elsewhere, a 2 GiB file overwritten at the front without changing size, and a folder in which a file came and went. Those changes should fail the check, and tests should pin that down. A FIFO that cannot be created should end the test instead of letting the command run without it.

The comment above `untouched` promises that nothing wrote into the entry, replaced it or removed it. The function receives only a `Kind` and a path, so it has nothing to compare against. It can answer whether something of that kind has the name now, but not whether it is the entry that `make` left there. Removal is caught in every branch, but replacement and writing are mostly not.

Each branch has its own gap. For `Kind::Fifo` it asks `is_fifo`, and for `Kind::DeviceLink` it asks `is_symlink` without looking at the target. For `Kind::Folder` it asks whether the folder exists and is empty, and for `Kind::Huge` it compares only the size. A launcher that deletes and recreates one of these entries, or that writes a little into the large file, would pass a check whose purpose is to catch exactly that.

Take the large file first. `make` gives it a size of `std::uintmax_t{2} << 30`, which is 2147483648 bytes. If a command opens it without truncating and writes `{}` at offset 0, the size is still 2147483648, so the present comparison yields true. With a record of the write time taken beforehand, the write moves that time, the two records differ, and `untouched` yields false.

The link is the second example. `make` points it at `/dev/zero`. If it is removed and a link to `/dev/null` takes its name, `is_symlink` is still true and the present check passes. The two targets even have the same length, nine characters, so the size of the link would not give it away either. The inode number or the write time does, and the new comparison includes both.

So I want `make` to return what the file system records about the entry, and `untouched` to compare that record with a fresh one. `Entry` holds the device, the inode, the file type, the size and the write time. It is read with `lstat`, because a link has to be judged as a link and not as the device behind it. A missing entry gives an empty optional, and `untouched` is false when the first record is empty, so two missing entries never count as a match.

An inode number alone is not enough. Some file systems hand a freed number straight to the next entry, so a FIFO that is removed and recreated can come back with the same one. The write time alone has a weakness too, because file system clocks advance in coarse steps and a very quick change could land in the same step as the creation. Setting the write time long into the past right after creation closes both gaps, since anything new or freshly written carries a current time.

The test support already has `system::age_entry` for this. It sets the entry's own write time, a link's and not its target's, and the fixture already uses the same `system` interface to set environment variables. That is better than a second `utimensat` wrapper here, and better than sleeping between creation and command, which would slow down each case and still be a guess about the clock.

I considered extending the present switch instead, for example by reading the link target, reading the first bytes of the large file and keeping an inode for the FIFO. That leaves four separate notions of "untouched", each with its own blind spot, and the large file would still need its whole content compared to be certain. One comparison of records treats the four kinds alike and reads no content at all. The emptiness and size checks are not lost: an entry created inside a folder changes the folder's write time, and the size is one of the fields.

Creation has to be separated from aging. If the new tests replaced an entry through `make`, the replacement would be aged as well, and with a reused inode number it could look identical to the first. `create` therefore only puts the entry there, while `make` creates it, ages it and returns the record. The tests use `create` to play the part of a program that swaps the entry for another of the same kind.

The FIFO branch has a second problem. `ASSERT_EQ` in a void helper returns from that helper only, so if `mkfifo` fails, the failure is noted and the loop goes on to run the command with no FIFO in place. More failures then follow that say nothing about the launcher. Throwing `fs::filesystem_error` with the `errno` code ends the test at that point and names the path. The neighbouring `create_directories` and `create_symlink` calls already throw on failure, so the branches then behave alike.

The check has limits that I should be honest about. Bytes written through the link into `/dev/zero` leave no trace on the link, so that remains invisible, as it is today. A write into a FIFO normally moves its write time, but I do not trust each file system to report it, so the new tests pin replacement for the FIFO and not writing. I leave the permission bits and the change time out of the record, because neither is needed to recognise a replacement or a write.

The stricter check should hold for the cases marked as kept. They are either refusals or, for `has_flag`, a plain lookup, and none of these gives the launcher a reason to touch the entry. Opening a file for reading does not move its write time, so the cases that inspect the large file should be safe. The `set_flag` case on the large file is marked as not kept, and the condition on `c.kept` still leaves it out of the comparison. The `report.log` test uses the same record for its FIFO and its link.

The comparison deserves tests of its own, because a check that is too lenient never shows itself by failing. For each of the four kinds, an entry should count as untouched right after `make`, and no longer once it is removed or replaced by one of its kind. Three narrower tests cover a write that keeps the 2 GiB size, a file that comes and goes inside the folder, and the link that leads to `/dev/null`. Each of those also asserts the property the old check looked at, so it shows that the old answer would have been true.

These tests need only a `TempDir`, not the stand-in server or the launcher, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The large file stays sparse even after two bytes are written, so the tests take next to no disk space. The defaulted `operator==` in `Entry` needs C++20, which the code base already relies on through the `requires` clauses in its `Result` type.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "client/hash/sha256.hpp"
 #include "support/client_fixture.hpp"
@@ -32,11 +36,14 @@
   return "?";
 }
 
-void make(Kind kind, const fs::path& path) {
+// Puts a new entry of that kind at `path`; throws when it cannot.
+void create(Kind kind, const fs::path& path) {
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Kind::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      if (::mkfifo(path.c_str(), 0644) != 0) {
+        throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+      }
       break;
     case Kind::DeviceLink:
       fs::create_symlink("/dev/zero", path);
@@ -51,20 +58,39 @@
   }
 }
 
-// Still what make() left: nothing wrote into it, replaced or removed it.
-bool untouched(Kind kind, const fs::path& path) {
-  std::error_code error;
-  switch (kind) {
-    case Kind::Fifo:
-      return fs::is_fifo(fs::symlink_status(path, error));
-    case Kind::DeviceLink:
-      return fs::is_symlink(fs::symlink_status(path, error));
-    case Kind::Folder:
-      return fs::is_directory(path, error) && fs::is_empty(path, error);
-    case Kind::Huge:
-      return fs::file_size(path, error) == std::uintmax_t{2} << 30;
-  }
-  return false;
+// What the file system records of an entry itself; a link is not followed.
+struct Entry {
+  dev_t device;
+  ino_t inode;
+  mode_t type;
+  off_t size;
+  time_t written_seconds;
+  long written_nanoseconds;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The record of the entry at `path`; none when there is no such entry.
+std::optional<Entry> entry_at(const fs::path& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return Entry{found.st_dev,  found.st_ino,         found.st_mode & S_IFMT,
+               found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Creates the entry and returns its record. The write time is set long into the past: whatever
+// takes the entry's place gets a current one, even where it gets the same inode number, and so
+// does a file or folder that is written into.
+std::optional<Entry> make(Kind kind, const fs::path& path) {
+  create(kind, path);
+  system::age_entry(path);
+  return entry_at(path);
+}
+
+// Still the very entry that make() left, with the same size and write time. What is written
+// through a link into its device leaves no trace here.
+bool untouched(const std::optional<Entry>& made, const fs::path& path) {
+  return made && entry_at(path) == made;
 }
 
 std::string quoted(const std::string& text) {
@@ -133,6 +159,55 @@
     return Json::parse(last, nullptr, false);
   }
 };
+
+// The check that the tests of the commands rest on: another entry of the same kind is not taken
+// for the one that make() left.
+TEST(SpecialEntry, IsNotUntouchedOnceRemovedOrReplacedByOneOfItsKind) {
+  const TempDir folder;
+  const fs::path path = folder.path() / "entry";
+  for (const Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::Folder, Kind::Huge}) {
+    SCOPED_TRACE(name_of(kind));
+    const std::optional<Entry> made = make(kind, path);
+    EXPECT_TRUE(untouched(made, path));
+    fs::remove(path);
+    EXPECT_FALSE(untouched(made, path)) << "removed";
+    create(kind, path);
+    EXPECT_FALSE(untouched(made, path)) << "replaced";
+    fs::remove(path);
+  }
+}
+
+TEST(SpecialEntry, IsNotUntouchedAfterAWriteThatKeepsTheSize) {
+  const TempDir folder;
+  const fs::path path = folder.path() / "entry";
+  const std::optional<Entry> made = make(Kind::Huge, path);
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out << "{}";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(fs::file_size(path), std::uintmax_t{2} << 30);
+  EXPECT_FALSE(untouched(made, path));
+}
+
+TEST(SpecialEntry, IsNotUntouchedAfterAFileCameAndWentInTheFolder) {
+  const TempDir folder;
+  const fs::path path = folder.path() / "entry";
+  const std::optional<Entry> made = make(Kind::Folder, path);
+  write_file(path / "passing.tmp", "x");
+  fs::remove(path / "passing.tmp");
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_FALSE(untouched(made, path));
+}
+
+TEST(SpecialEntry, IsNotUntouchedWhenTheLinkLeadsElsewhere) {
+  const TempDir folder;
+  const fs::path path = folder.path() / "entry";
+  const std::optional<Entry> made = make(Kind::DeviceLink, path);
+  fs::remove(path);
+  fs::create_symlink("/dev/null", path);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(untouched(made, path));
+}
 
 TEST_F(SpecialFiles, NoCommandWaitsOnCrashesOnOrReadsWholeWhatIsNotARegularFile) {
   const std::string io = "IO hiba: ";
@@ -186,11 +261,11 @@
     Json list{{"missing.txt", std::string(64, '0')}};
     if (std::string(c.where) == "listed") list = Json{{"data/a.bin", std::string(64, '0')}};
     standin_.set_faults({{"/data/checksum.json", {{"body", list.dump()}}}});
-    make(c.kind, place(c.where));
+    const std::optional<Entry> made = make(c.kind, place(c.where));
 
     const Json answer = run(c.command, args_of(c.command));
     EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(!c.kept || untouched(c.kind, place(c.where)));
+    EXPECT_TRUE(!c.kept || untouched(made, place(c.where)));
     EXPECT_TRUE(fs::exists(install() / "Multi Theft Auto.exe")) << "nothing was removed";
     EXPECT_EQ(log_text().find("PANIC"), std::string::npos);
   }
@@ -204,9 +279,9 @@
     std::error_code ignored;
     fs::remove_all(app_data(), ignored);
     fs::create_directories(app_data() / "launcher_config.json");
-    make(kind, report_log());
+    const std::optional<Entry> made = make(kind, report_log());
     EXPECT_EQ(run("load_install_path", Json::object()), (Json{{"err", kIsFolder}}));
-    EXPECT_TRUE(untouched(kind, report_log()));
+    EXPECT_TRUE(untouched(made, report_log()));
   }
 }
 
